The call code tests leave several parts of the rule unchecked. Refusals are only tried on the second box, so a fault limited to the first would pass. The claim that any character other than a hex digit is refused rests on a few samples, and no test follows all 256 byte values from typed text, in upper or lower case, to the byte and back to the displayed text. Empty text is only tried on the first box, and the bad indexes are only 2 and -1. Please cover these cases without weakening any existing check.

The rule behind these tests is small. `encode_call_code` takes up to two hex digits in either case and writes one byte, at 0x26 or 0x27 depending on the index. It refuses longer text and text with other characters, and it ignores empty text and an invalid index. `READ_CONTROL` turns the two bytes back into text. A rule this small can be checked almost exhaustively at little cost, yet the present tests work from short tables of samples.

The clearest gap is in `RefusalsChangeNothing`. Its loop calls `encode_call_code(image, 1, text)`, so index 0 never sees a refused text there. If the encoder stored a wrong byte at 0x26, or forgot the redisplay for the first box, this test would still pass. The checks themselves are the right ones: not stored, the exact warning, a redisplay, and an unchanged image. They only need to run for each index.

The second gap is the set of refused characters. The comment in that test says that any character that is not a hex digit gives `kCallCodeHex`, which is a statement about the whole character range, while a table can only give samples of it. The risky characters sit next to the digit ranges in ASCII: the slash and colon around 0 to 9, the at sign before A, the backtick before a, and the letter g after f. An off-by-one comparison would let one of them through. Since a character has only 256 possible values, I can try all of those that are not hex digits instead of picking favourites.

For example, take the text ":1". A faulty encoder that treats the colon as the digit after 9 would compute 10 * 16 + 1 and store 0xA1. No present check is aimed at the colon. Under the new test the text goes through the same four refusal checks as every other bad text, so the stored flag, the missing warning and the changed image would all fail. Each such character is tried alone, before a 1 and after a 1, because an encoder could check one position and forget the other.

The zero character needs some care. Passed as a `const char*`, it would end the string, so the encoder would see empty text, which is ignored and not refused. I therefore build these texts as `std::string`, which keeps its length when it converts to `std::string_view`. The list of hex digits is a `std::string_view` for a similar reason: `find` searches only the 22 digits and does not match the terminator, so the zero character is tested and not skipped. This makes `<string>` a direct need of the file, so I include it.

Two tests now need the same refusal checks, so I move them into a small function, `expect_refused`, that takes the index, the text and the warning. The alternative is to repeat the body, and then the two copies could drift apart. The drawback is that a failure reports a line inside the function, so each caller sets a `SCOPED_TRACE` that names the text and index, or the character code. The four expectations keep their wording and strength.

The display test checks seven values, from 0 to 255, through `call_code_text`. What is missing is a full trip: type a text, look at the byte, then read the box again. I add that for all 256 values, at both indexes, in upper and lower case. With "d0" at index 0, the test expects 0xD0 at 0x26 and "D0" from `READ_CONTROL`. The byte is compared as well as the text, because two matching mistakes in the encoder and decoder could otherwise cancel out.

The expected text comes from indexing a literal string of the sixteen digits. I could call `call_code_text` for it, but then the test would compare the program with itself. I also leave out mixed-case pairs such as "aB", since the upper and lower passes already put every digit in both positions in each case.

The last place is the test for ignored input. Empty text is tried at index 0 only, so I add index 1. For bad indexes, 2 and -1 are the nearest neighbours, and I add the two that would address the ends of the image: 75 - 0x26 gives 37, and -0x26 gives address 0. With "1F" at index 37, a wrong write would turn the last patterned byte from 0x32 into 0x1F, and the image comparison would show it. This is a smaller gain than the others, since index 2 already catches the likeliest mistake. I go no further out, because a wrong write there would land outside the array.

Some behaviour I leave alone on purpose. I do not pin what a bad index does together with a refused text, because the documented rule does not clearly say which check wins. I also do not assert the redisplay flag after a successful store or the `keep_focus` flag after a refusal, as the rule for these boxes promises neither. Everything I do assert follows from the documented rule, so the encoder and decoder should need no change.

@@ -2,11 +2,12 @@
  * Tests the call code codec, which turns the hex text in a box into the byte at 0x26 plus the
  * index, and turns a byte back into text. Accepted texts change only that one byte. Refused texts
  * leave the image as it was and return a warning with a redisplay. Empty text or an index out of
- * range does nothing at all.
+ * range does nothing at all. All 256 byte values are also taken from text to byte and back.
  */
 #include "codecs/call_code.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "image/messages.h"
 #include "patterned_image.h"
@@ -15,6 +16,17 @@
 namespace {
 
 using testing::patterned_image;
+
+// Checks that the text is refused with this warning and a redisplay, and the image is untouched.
+void expect_refused(int index, std::string_view text, std::string_view warning) {
+    PagerImage image = patterned_image();
+    const PagerImage before = image;
+    const EditResult r = encode_call_code(image, index, text);
+    EXPECT_FALSE(r.stored);
+    EXPECT_EQ(r.warning, warning);
+    EXPECT_TRUE(r.redisplay);
+    EXPECT_EQ(image, before);
+}
 
 TEST(CallCode, StoresHexText) {
     const std::pair<const char*, std::uint8_t> cases[] = {
@@ -35,6 +47,20 @@
     }
 }
 
+TEST(CallCode, EveryOtherCharacterIsRefused) {
+    const std::string_view hex_digits = "0123456789ABCDEFabcdef";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        if (hex_digits.find(c) != std::string_view::npos) continue;
+        SCOPED_TRACE(::testing::Message() << "character code " << code);
+        // Alone, then before and after a good digit. std::string keeps the zero character.
+        const std::string texts[] = {{c}, {c, '1'}, {'1', c}};
+        for (const std::string& text : texts) {
+            expect_refused(0, text, msg::kCallCodeHex);
+        }
+    }
+}
+
 TEST(CallCode, RefusalsChangeNothing) {
     // Any character that is not a hex digit gives kCallCodeHex, including spaces, a sign, the &H
     // prefix and multibyte text. More than two characters gives kCallCodeTooLong even when they
@@ -46,28 +72,48 @@
         {"123", msg::kCallCodeTooLong}, {"G12", msg::kCallCodeTooLong},
     };
     for (const auto& [text, warning] : cases) {
-        SCOPED_TRACE(text);
-        PagerImage image = patterned_image();
-        const PagerImage before = image;
-        const EditResult r = encode_call_code(image, 1, text);
-        EXPECT_FALSE(r.stored);
-        EXPECT_EQ(r.warning, warning);
-        EXPECT_TRUE(r.redisplay);
-        EXPECT_EQ(image, before);
+        for (int index = 0; index < kCallCodeCount; ++index) {
+            SCOPED_TRACE(::testing::Message() << text << " index " << index);
+            expect_refused(index, text, warning);
+        }
     }
 }
 
 TEST(CallCode, EmptyTextAndBadIndexDoNothing) {
     PagerImage image = patterned_image();
     const PagerImage before = image;
-    // Index 2 lies out of range, as does -1. Neither case warns or asks for a redisplay.
-    for (const auto& [index, text] : {std::pair{0, ""}, std::pair{2, "1F"}, std::pair{-1, "1F"}}) {
+    // Only 0 and 1 are in range. The last two indexes would address the last and first byte of
+    // the image. No case warns or asks for a redisplay.
+    const std::pair<int, const char*> cases[] = {
+        {0, ""}, {1, ""}, {2, "1F"}, {-1, "1F"},
+        {kImageUpperBound - kCallCodeAddress, "1F"}, {-kCallCodeAddress, "1F"},
+    };
+    for (const auto& [index, text] : cases) {
+        SCOPED_TRACE(::testing::Message() << "\"" << text << "\" index " << index);
         const EditResult r = encode_call_code(image, index, text);
         EXPECT_FALSE(r.stored);
         EXPECT_FALSE(r.warned());
         EXPECT_FALSE(r.redisplay);
     }
     EXPECT_EQ(image, before);
+}
+
+TEST(CallCode, EveryByteComesBackAsItsText) {
+    const std::string_view upper = "0123456789ABCDEF";
+    const std::string_view lower = "0123456789abcdef";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string shown{upper[value / 16], upper[value % 16]};
+        const std::string small{lower[value / 16], lower[value % 16]};
+        for (const std::string& text : {shown, small}) {
+            for (int index = 0; index < kCallCodeCount; ++index) {
+                SCOPED_TRACE(::testing::Message() << text << " index " << index);
+                PagerImage image = patterned_image();
+                EXPECT_TRUE(encode_call_code(image, index, text).stored);
+                EXPECT_EQ(image[static_cast<std::size_t>(0x26 + index)], value);
+                EXPECT_EQ(READ_CONTROL(image)[static_cast<std::size_t>(index)], shown);
+            }
+        }
+    }
 }
 
 TEST(CallCode, ShownAsTwoUpperCaseDigits) {
